The soil parameter tests check the registry but not the soil fields that derive from the same table. A field could be missing, out of order or attached to the wrong kind of value, and these tests would still pass. The stability set's size is only a bare number in a loop.

Extend the tests so that they compare the registry's names, the field table, the field lookup and the stability set with the soil parameter table. They should also pin one field of every value type, exact-case lookup, curve and yield stress names without a field, and that changing a flag in one registry leaves the shared one alone.

The program keeps one table of soil parameters, and several things derive from it: the registry that `SoilParameters()` returns, the fields through which a soil holds its values, and the stability program's subset. The tests here exercise the first of these closely. For the other two they use only their own numbers or nothing at all, so the agreement between the derived parts is what I want to pin down.

In `OrderKindsAndFlags`, the registry must hold 310 definitions, and three of them are checked by name: `SoilName` at 0, `SoilGamDry` at 4 and `SoilRRatio` at 86. The loop then sorts definitions into two groups with `if (i < 87)`. The 87 is the size of the stability set, but the test never asks `StabilitySetParameters()` for it. If that function returned a span of 86 rows, this test would still pass.

The smallest useful step is to obtain the table and the stability set at the top of that test. I assert that the table has 310 rows and the stability set 87, and I require both spans to start at the same address. The header describes the stability set as a part of the table itself, so comparing `data()` states that contract directly, and a copied subset would fail. The loop then takes its boundary from the span. The literal 87 survives in the assertion, so no existing check gets weaker.

Inside the loop I also compare the name at every index with the table row at the same index, and I require `FindParameter(name)` to return that index. The second check matters because the registry finds names through a separate ordering by name. If the lookup for the definition at index 10 answered 11, the present lines could easily miss it, since the flag read for the neighbour is probably also 0 or 1. With the new check, the comparison of 11 with 10 fails and prints the name.

That comparison has a limit that I accept. If somebody reorders two rows in the table, the registry follows the table and the two still agree. The fixed names at 0, 4 and 86 and the counts by kind remain the guard against that. Copying all 310 names into the test would catch it too, but that would be a second table to maintain, and it would say nothing about whether the derived parts match.

For the fields, I add a helper, `HeldNames()`, which walks the table and lists the row names marked `Held`. The new test compares this list with `SoilFieldTable()` position by position and asks `FindSoilField` for each name. I take the names from `Row.Name` and not from the `Field` inside the table entry, because the row name is what the registry uses and what files and databases refer to. The size assertion comes first, so the loop never indexes past the end of the field table.

A `TSoilField` has a `Type` and five member pointers that default to null, so nothing in the type itself stops a field from declaring `Ordinal` while its `Real` pointer is set. The helper `PointsOnlyAtItsType` covers this. For each of the five pointers, it requires that the pointer is set exactly when `Type` names that kind. A field with `Type` `Ordinal` and only `Real` set gives false on the first comparison, because the pointer is set while the type is not `Real`. A field with no pointer at all also gives false.

Type agreement alone does not show that a field leads to the right value, because `SoilGamDry` and `SoilGamWet` are both doubles. If the field for `SoilGamDry` pointed at `SoilGamWet`, the helper would be satisfied. I therefore pin one field of each type to its exact member: `SoilGamDry`, `SoilSoilType`, `SoilUseProbDefaults`, `SoilColor` and `SoilStressTableName`. These are examples and not a proof for every field. Writing out every pair would repeat the table in the test.

I compare the member pointers inside `EXPECT_TRUE` with `==`. A failure message that tried to print a pointer to member would say little more than that it is set, so the plain condition is just as informative. The five lookups are asserted non-null together before any of them is dereferenced, so a missing field ends the test cleanly and does not crash it.

The negative side needs cases as well. `SoilName` is a definition in the registry, but `TDSoilValues` has no member of that name, so the field lookup must return null for it. The same holds for the curve and yield stress names whose formats are already tested: they describe values in blocks of their own, and a soil carries no single value for them. I add a loop over those names to the format test, because that is where the difference between having a definition and having a field is easiest to see.

Letter case is another such edge. The comment in the flag test says that names are matched exactly, but its example is a name with a unit suffix. I add `soilgamdry` in lower case and expect -1 from `FindParameter`, null from `FindDefinition` and null from `FindSoilField`. All three are declared as exact lookups, so one wrong spelling checks that they agree. I leave the getters that throw out of this, since the question here is only whether a name is present.

One more consequence of sharing the table deserves a test. The registry refers to the table's rows without copying them, and the rows are constant data, so `SetFlag` has to make its own copy of a definition before it changes it. I fill a second `TDSoilParameters` with `FillSoilParameters`, set the flag of `SoilGamDry` to 1, and read it back as 1. The shared registry must still report 0, and so must the row itself at index 4 of the stability set. Using a separate registry also keeps the process-wide one untouched for the other tests.

I considered a check that each field's type suits the kind of its definition, for example that ordinals belong to enumerations. It is probably true throughout, but the rule would need its own mapping in the test, with several numeric kinds for both reals and integers. The consistency between `Type` and the pointers is more basic, so I keep to that.

Nothing outside the tests has to change: every function used is already declared by the soil parameter header. The new code uses `std::span`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers explicitly and do not depend on what the soil header brings in. The opening comment summarises what is checked, so it gains a sentence about the comparison with the table and the second registry.

@@ -4,13 +4,19 @@
  * definitions; the codes and captions of its enumerations and the string info of stress table
  * names; and the value formats the curve and yield stress blocks use. A fresh TDSoilParameters is
  * used to show that an enumeration without set info is refused, while a plain TDParameters accepts
- * one.
+ * one. The registry, the soil fields and the stability set are also compared with
+ * SoilParameterTable(), the one table they derive from, and a second filled TDSoilParameters shows
+ * that a changed flag stays in the registry it was set in.
  */
 #include "soil/soil_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
   for (const auto& item : SoilParameters().GetSetInfo(name)->AsSet()->Items)
     codes.push_back(item.Value);
   return codes;
+}
+
+// Lists the names of the table's rows that a soil field holds, in table order.
+std::vector<std::string_view> HeldNames() {
+  std::vector<std::string_view> names;
+  for (const TSoilParameter& parameter : SoilParameterTable())
+    if (parameter.Held) names.push_back(parameter.Row.Name);
+  return names;
+}
+
+// Whether the field points at a value of its own type and at none of another type.
+bool PointsOnlyAtItsType(const TSoilField& field) {
+  return (field.Real != nullptr) == (field.Type == TSoilFieldType::Real) &&
+         (field.Ordinal != nullptr) == (field.Type == TSoilFieldType::Ordinal) &&
+         (field.Boolean != nullptr) == (field.Type == TSoilFieldType::Boolean) &&
+         (field.Integer != nullptr) == (field.Type == TSoilFieldType::Integer) &&
+         (field.Text != nullptr) == (field.Type == TSoilFieldType::Text);
 }
 
 }  // namespace
@@ -54,7 +77,13 @@
 
 TEST(SoilParametersTest, OrderKindsAndFlags) {
   const TDSoilParameters& p = SoilParameters();
+  const std::span<const TSoilParameter> table = SoilParameterTable();
+  const std::span<const TSoilParameter> stability = StabilitySetParameters();
   ASSERT_EQ(p.Count(), 310);
+  ASSERT_EQ(table.size(), 310u);
+  // The stability set is the start of the table itself, not a copy.
+  ASSERT_EQ(stability.size(), 87u);
+  EXPECT_EQ(stability.data(), table.data());
   EXPECT_EQ(p.Parameter(0).Name, "SoilName");
   EXPECT_EQ(p.Parameter(4).Name, "SoilGamDry");
   EXPECT_EQ(p.Parameter(86).Name, "SoilRRatio");
@@ -67,9 +96,12 @@
     std::string_view name = p.Parameter(i).Name;
     int flag = p.GetFlag(name);
     EXPECT_TRUE(flag == 0 || flag == 1) << name;
+    // The registry keeps the table's order, and the lookup by name leads back to the same place.
+    EXPECT_EQ(name, table[static_cast<std::size_t>(i)].Row.Name);
+    EXPECT_EQ(p.FindParameter(name), i) << name;
     // Indices 0 to 86 are the stability set, so SoilRRatio at index 86 is its last definition; the
     // other 223 are counted by kind, and 4 + 14 + 47 + 57 + 101 = 223.
-    if (i < 87) {
+    if (i < static_cast<int>(stability.size())) {
       stabilityFlags += flag;
     } else {
       otherFlags += flag;
@@ -92,6 +124,10 @@
     EXPECT_EQ(p.GetFlag(name), 1) << name;
   for (const char* name : {"SoilGamDry", "SoilPermeabilityVer", "SoilSelected", "SoilStdPc"})
     EXPECT_EQ(p.GetFlag(name), 0) << name;
+  // A name in another letter case is neither a definition nor a field.
+  EXPECT_EQ(p.FindParameter("soilgamdry"), -1);
+  EXPECT_EQ(p.FindDefinition("soilgamdry"), nullptr);
+  EXPECT_EQ(FindSoilField("soilgamdry"), nullptr);
 }
 
 TEST(SoilParametersTest, EnumerationValuesAndTableNames) {
@@ -130,6 +166,45 @@
   EXPECT_NO_THROW(base.AddSet("SearchMethod", "0", "t", nullptr));
 }
 
+TEST(SoilParametersTest, SoilFieldsFollowTheTable) {
+  const std::vector<std::string_view> held = HeldNames();
+  const std::span<const TSoilField> fields = SoilFieldTable();
+  ASSERT_EQ(fields.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(fields[i].Name, held[i]);
+    EXPECT_TRUE(PointsOnlyAtItsType(fields[i])) << held[i];
+    const TSoilField* found = FindSoilField(held[i]);
+    ASSERT_NE(found, nullptr) << held[i];
+    EXPECT_EQ(found->Name, held[i]);
+  }
+
+  // One field of every type leads to the value its parameter names.
+  const TSoilField* real = FindSoilField("SoilGamDry");
+  const TSoilField* ordinal = FindSoilField("SoilSoilType");
+  const TSoilField* boolean = FindSoilField("SoilUseProbDefaults");
+  const TSoilField* integer = FindSoilField("SoilColor");
+  const TSoilField* text = FindSoilField("SoilStressTableName");
+  ASSERT_TRUE(real && ordinal && boolean && integer && text);
+  EXPECT_TRUE(real->Real == &TDSoilValues::SoilGamDry);
+  EXPECT_TRUE(ordinal->Ordinal == &TDSoilValues::SoilSoilType);
+  EXPECT_TRUE(boolean->Boolean == &TDSoilValues::SoilUseProbDefaults);
+  EXPECT_TRUE(integer->Integer == &TDSoilValues::SoilColor);
+  EXPECT_TRUE(text->Text == &TDSoilValues::SoilStressTableName);
+  // SoilName is a definition, but no value of TDSoilValues.
+  EXPECT_EQ(FindSoilField("SoilName"), nullptr);
+}
+
+// Registries refer to the same rows, so a change must not reach the table or another registry.
+TEST(SoilParametersTest, ChangedFlagStaysInItsRegistry) {
+  TDSoilParameters own;
+  FillSoilParameters(own);
+  ASSERT_EQ(own.Count(), 310);
+  own.SetFlag("SoilGamDry", 1);
+  EXPECT_EQ(own.GetFlag("SoilGamDry"), 1);
+  EXPECT_EQ(SoilParameters().GetFlag("SoilGamDry"), 0);
+  EXPECT_EQ(StabilitySetParameters()[4].Row.Flag, 0);
+}
+
 // The curve and yield stress blocks take their value formats from these
 // definitions: two decimals in eight digits for the curve values, three
 // decimals for yield stresses, a plain integer for the number of tests.
@@ -143,6 +218,13 @@
        {"SoilYieldStressTableX", "SoilYieldStressTableY", "SoilYieldStressTableYieldStress"})
     EXPECT_EQ(p.GetFormat(name), "12.3f") << name;
   EXPECT_EQ(p.GetFormat("SoilStressTableNumberOfTests"), "3d");
+  // These values belong to the blocks, so no soil field holds them.
+  for (const char* name :
+       {"SoilStressTableSigma", "SoilStressTableTau", "SoilStressTableTauCharacteristic",
+        "SoilStressTableTauMean", "SoilBondStressTableSigmaUltimate",
+        "SoilBondStressTableTauUltimate", "SoilYieldStressTableX", "SoilYieldStressTableY",
+        "SoilYieldStressTableYieldStress", "SoilStressTableNumberOfTests"})
+    EXPECT_EQ(FindSoilField(name), nullptr) << name;
   // Eight significant digits, then two decimals.
   EXPECT_EQ(p.NameValueText("SoilStressTableTau", 1234567.891), "SoilStressTableTau=1234567.90");
 }
